The parcel calibration can be fitted on the measured subsidence, on Vx or on Vy, yet its tests only ever fit the subsidence. A displacement fit that compared the wrong movement, or was stored under the wrong mode, would pass unnoticed.

Please cover all three fit options for a parcel. The in-memory checks should show that each option compares its own measurement with its own slope-corrected movement. The database checks should show that the stored fit mode follows the option while the stored movements stay the same. Existing checks should remain as they are.

The in-memory helper `model()` writes `SC_SB_CALIB_OPT = 0` into its input and gives each point only `SP_SU_MEASURED`. Every model it builds is therefore fitted on the subsidence, and a test has no way to ask for anything else. The calibration itself knows three final options: 0 compares SU, 1 compares VX with slope correction, and 2 compares VY with slope correction. The last two have no coverage through this helper.

The gap matters more for a parcel than it first seems to. The shared sweep reuses work between sets that differ only in SMAX or in the slope coefficient. The slope coefficient corrects the displacements and leaves SU alone, so under a subsidence fit two sets that differ only in that coefficient have the same fit. A mistake that gave one such set the other's RMSE would be invisible with option 0. It would normally show with option 1 or 2, because the slope coefficient then enters the compared value at corrected points.

I give `model()` a third parameter, `calibrationOption`, with default 0, and let it fill `SC_SB_CALIB_OPT`. Existing calls keep their meaning, since they name at most the points and the parcel option. Setting the fit mode on the finished model would be shorter, but `measuredFit` is filled during preparation, so the model would then claim one fit and carry the measurements of another. Going through the input also exercises the step from the option to the fit mode.

The helper has to supply the two missing measurements as well, because preparation refuses a point without the one its fit needs. I use 0.02 times the id for Vx and -0.03 times the id for Vy, beside the present -1.0 plus 0.01 times the id for the subsidence. For the point with id 2 today, only -0.98 is set and the displacements are empty, so asking for a Vx fit would be refused. Afterwards the same point yields -0.98, 0.04 or -0.06 for options 0, 1 and 2. The three values differ at every point used, so a mix-up of measurements cannot hide. The subsidence models are unaffected, because the fit reads only its own measurement.

The new in-memory test places one point just inside the right edge, one just inside the lower edge and one in the middle. Near an edge the displacement across it is large, so both displacement fits get a real movement to compare. For each option the test checks the fit mode and the measurement taken, and then recomputes the RMSE of every set from SU, VX_SLOPE or VY_SLOPE. With three points the divisor n - 1 is 2.

The tolerance needs some thought. The stored movements are rounded to four decimals, so each can be off by 0.00005, while the fit probably sums unrounded values. For three points that shifts the recomputed RMSE by at most about 0.00006, which stays below 1e-4, the tolerance the neighbouring test already uses. The shared sweep's fit is also compared with the fit of the same set evaluated alone, without any tolerance, because the two are documented to give exactly the same values.

The database test covers what the model cannot show, namely what the run stores. It calibrates one parcel scenario three times and changes only `SC_SB_CALIB_OPT`. Each run replaces the scenario's previous results, so after option 1 all 27 header rows should carry `SBR_RMSE_MODE` 2, and after option 2 they should carry 3. The option decides what is compared and not what is computed, so the parameters, the point order and all movement columns must equal those of the first run. The RMSE column is left out of that comparison because it is meant to change.

I do not expect a displacement fit to find the known parameters in that scenario. Some of its points probably have a slope correction, while their measured displacements are computed without one, so no set would fit exactly. I also leave the refusal for a missing Vx or Vy measurement aside, since it is a separate check with its own message. No production code has to change.

@@ -204,6 +204,29 @@
             EXPECT_TRUE(recorder.lines.contains(c.line))
                 << c.what << ": " << recorder.lines.join('\n').toStdString();
         }
+    }
+}
+
+TEST_F(PolyCalibrationDbTest, TheFitOptionIsStoredAndLeavesTheMovementsAlone) {
+    const int sc = parcelScenario("FIT", kRectangle);
+    smallRanges(sc);
+    std::vector<QVariantList> first;
+    for (int option : {0, 1, 2}) {
+        setColumns(sc, {{"SC_SB_CALIB_OPT", option}});
+        ASSERT_EQ(run(sc).end, kelb::CalibrationEnd::Completed) << option;
+        // The options 0, 1 and 2 are stored as the modes 1, 2 and 3, in the header of every set.
+        const QString ofMode = QStringLiteral("select count(*) from STATIC_CALIB_RESULTS where "
+                                              "SBR_SC_ID = %1 and SBR_RMSE_MODE = %2");
+        EXPECT_EQ(scalar(ofMode.arg(sc).arg(option + 1)), 27) << option;
+        const auto stored = values(sc);
+        ASSERT_EQ(stored.size(), 27u * 50u) << option;
+        if (option == 0)
+            first = stored;
+        // Everything but the last column, the RMSE, which is what the option changes.
+        for (std::size_t r = 0; r < stored.size(); ++r)
+            for (int c = 0; c <= 10; ++c)
+                ASSERT_EQ(stored[r][c].toDouble(), first[r][c].toDouble())
+                    << option << " row " << r << " col " << c;
     }
 }
 
@@ -377,13 +400,15 @@
               stamp);
 }
 
-// The in-memory model without a database.
-kelb::PolyCalibrationModel model(const std::vector<std::array<double, 2>>& points, int parcelOption = 0) {
+// The in-memory model without a database. calibrationOption selects what is fitted: 0 the
+// subsidence, 1 Vx and 2 Vy.
+kelb::PolyCalibrationModel model(const std::vector<std::array<double, 2>>& points, int parcelOption = 0,
+                                 int calibrationOption = 0) {
     kelb::FinalCalibrationInput in;
     in.SC_CODE = "M";
     in.SC_MINE_PLAN_OPT = 1;
     in.SC_PRED_POINTS_OPT = 1;
-    in.settings.SC_SB_CALIB_OPT = 0;
+    in.settings.SC_SB_CALIB_OPT = calibrationOption;
     // Three parameters with three values each: TANB 1.5, 2.0, 2.5, SMAX 40, 60, 80 and slope
     // coefficient 0.2, 0.4, 0.6, hence 27 sets.
     auto& tanb = in.settings.range(kelb::CalibrationParameter::Tanb);
@@ -408,6 +433,9 @@
         // Arbitrary values from -0.99 upwards. They need not fit any set, because these tests
         // check the arithmetic and not which set is best.
         c.SP_SU_MEASURED = -1.0 + 0.01 * id;
+        // Different from the subsidence and from each other, so that a mix-up shows.
+        c.SP_VX_MEASURED = 0.02 * id;
+        c.SP_VY_MEASURED = -0.03 * id;
         in.points.push_back(c);
     }
     kelb::ParcelInput parcel;
@@ -482,6 +510,38 @@
     }
 }
 
+TEST(PolyCalibrationModel, EachFitOptionComparesItsOwnMovement) {
+    for (int option : {0, 1, 2}) {
+        // Just inside the right edge, where Vx is large, just inside the lower edge for Vy, and
+        // in the middle.
+        const auto m = model({{5500, 0}, {300, -4950}, {0, 0}}, 0, option);
+        EXPECT_EQ(int(m.fitMode), option + 1);
+        const std::size_t count = m.x.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double id = double(i + 1);
+            const double measured[]{-1.0 + 0.01 * id, 0.02 * id, -0.03 * id};
+            EXPECT_DOUBLE_EQ(m.measuredFit[i], measured[option]) << option;
+        }
+        const qint64 sets = m.grid.setCount();
+        std::vector<kelb::StoredCalibrationPoint> all(std::size_t(sets) * count), one(count);
+        std::vector<std::optional<kelb::FitMeasures>> fits(static_cast<std::size_t>(sets));
+        kelb::evaluatePolyCalibrationSets(m, 0, sets, all, fits, 3);
+        for (qint64 k = 0; k < sets; ++k) {
+            std::optional<kelb::FitMeasures> fit;
+            kelb::evaluatePolyCalibrationSet(m, k, one, fit);
+            ASSERT_TRUE(fit && fits[std::size_t(k)]) << option << " set " << k;
+            EXPECT_EQ(fit->RMSE, fits[std::size_t(k)]->RMSE) << option << " set " << k;
+            double q = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double computed[]{one[i].SU, one[i].VX_SLOPE, one[i].VY_SLOPE};
+                q += std::pow(m.measuredFit[i] - computed[option], 2);
+            }
+            // Three points, two degrees of freedom.
+            EXPECT_NEAR(fit->RMSE, std::sqrt(q / 2.0), 1e-4) << option << " set " << k;
+        }
+    }
+}
+
 TEST(PolyCalibrationModel, OnePointHasNoFit) {
     const auto m = model({{0, 0}});
     std::vector<kelb::StoredCalibrationPoint> one(1);
